When a copied packet arrives without a duration, its end is estimated only for video with a known frame rate. A copied audio packet is taken to end where it starts, and so is a video packet from a stream without a frame rate. In join mode that recorded end marks where an input's segment ends, so it comes out one packet too early. Please record a realistic end for such audio and video packets, falling back on the spacing of the packets when nothing better is known, without mistaking a gap for a long packet. Durations given by the container must still win, and written packets must stay as they are.

NoteCopyEnd records where a copied stream ends, in ost.copy_end_pts, as the largest value of pts plus duration so far. When out.duration is zero or negative, it has one fallback: for video it takes avg_frame_rate, or else r_frame_rate, and counts one picture. Audio has no fallback at all, and video without a usable rate has none either. In both cases the duration ends up as 0 and the packet is recorded as ending at its own pts.

This matters because copy_end_pts is documented on TOutputStream as the place where a joined input's segment ends. If the last packet counts for nothing, the end is one packet short, and the next input is probably placed over the tail of the previous one. KeepDtsIncreasing would then only nudge colliding dts values up by one, which keeps the muxer content but does not restore the lost time.

For audio the information is already at hand. The sample-exact block in copy_packet asks av_get_audio_frame_duration2 for the number of samples and falls back to par->frame_size when that gives 0. I move this rule into AudioPacketSamples and use it in both places, so the count that drives av_rescale_delta and the count that gives the end cannot drift apart. The value passed to av_rescale_delta is the same as today. NoteCopyEnd runs before mux_packet, and out is a reference to the input packet, so out.size is still the size that pkt has.

Take AAC with 1024 samples per packet at 48000 Hz and an output time base of 1/48000. Suppose the last packet has pts 478208 and no duration. The present lines record 478208 as the end, while the new lines add 1024 samples and record 479232. The difference is about 21 ms, and it would recur at every join where the container leaves out durations.

Some streams give neither a frame rate nor a sample count. For those, the best remaining hint is the distance from the previous packet. I measure it in dts rather than pts, because B-frames make pts go back and forth while dts always rises. With a time base of 1/1000, a video packet with dts 4040 and pts 4080 that follows dts 4000 is recorded today as ending at 4080. With the step of 40 it ends at 4120.

A step can also be a hole in the recording, and copy_end_pts only ever grows, so one overestimate would stay until the stream passed it. I therefore ignore any step above one second. If the next packet sits at dts and pts 9040, the step of 5000 is rejected and the end is 9040, exactly as today. One second is a judgement: it still accepts very slow video and rejects most real gaps. A smoothed average of steps would be more refined, but it needs new state in TOutputStream, which is too much for a last resort.

KeepDtsIncreasing overwrites ost.last_dts with the current dts, so the previous value has to be read before that call. I also read it only when ost.copy_started is set. In join mode every input has its own output stream record, and last_dts may already hold a value carried over from the previous segment; measuring from that would compare two different inputs. The first packet of a record therefore has no step to use. If its codec parameters and rates say nothing either, its end stays at its pts, as it does now.

I considered writing the estimate into out->duration, which would make NoteCopyEnd trivial. However, it would change the packets handed to mux_packet, and the muxing library probably makes its own guess for missing durations anyway. Keeping the estimate inside the end bookkeeping leaves the written packets alone. The visible effect is limited to copy_end_pts, and through it to where a following joined input probably starts. Subtitles and data are sparse by nature, so the spacing of their packets says little about how long each one lasts. They keep an end equal to pts when they have no duration.

Tests should pin the AAC case above, and an audio packet with a positive duration, where that duration must be used even if the sample count disagrees. For video they should cover a missing duration with a known rate, which still gives one picture, and the two cases without a rate: a 40 ms step that counts and a 5 s step that does not. A first packet with no hints should end at its pts even when last_dts already holds a value. It is also worth checking that the pts, dts and duration of the muxed packets are the same as before in all of these cases.

@@ -8,15 +8,47 @@
 namespace zentrova {
 namespace {
 
-// Keeps the end of the latest copied packet: its pts plus its duration, or
-// plus one picture of the input's frame rate where the container gave none.
-void NoteCopyEnd(const TInputStream& ist, TOutputStream& ost, const AVPacket& out) {
+// A longer step from one packet to the next (µs) is taken for a gap in the
+// stream, not for the length of a packet.
+constexpr std::int64_t kLongestPacketStep = kMicrosecondsPerSecond;
+
+// The samples in an audio packet of `size` bytes: what the codec tells from
+// the packet, or else its fixed frame size; 0 when neither is known.
+int AudioPacketSamples(AVCodecParameters* par, int size) {
+  const int samples = ff::av_get_audio_frame_duration2(par, size);
+  return samples ? samples : par->frame_size;
+}
+
+// The length of a copied packet, in the output's time base. Where the
+// container gave none: one picture of the input's frame rate (video) or the
+// packet's samples (audio), or else the step from `prev_dts`, the dts of the
+// packet before it (AV_NOPTS_VALUE: none). 0 when nothing tells.
+std::int64_t CopiedDuration(const TInputStream& ist, const TOutputStream& ost, const AVPacket& out,
+                            std::int64_t prev_dts) {
+  if (out.duration > 0) return out.duration;
+  AVCodecParameters* par = ist.st->codecpar;
+  const AVRational ost_tb = ost.st->time_base;
+  std::int64_t duration = 0;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = ist.st->avg_frame_rate.num > 0 ? ist.st->avg_frame_rate : ist.st->r_frame_rate;
+    if (rate.num > 0 && rate.den > 0) duration = ff::av_rescale_q(1, av_inv_q(rate), ost_tb);
+  } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const AVRational sample_tb{1, par->sample_rate};
+    if (par->sample_rate > 0)
+      duration = ff::av_rescale_q(AudioPacketSamples(par, out.size), sample_tb, ost_tb);
+  } else {
+    return 0;  // subtitles and data are sparse: their steps tell nothing
+  }
+  if (duration > 0 || prev_dts == AV_NOPTS_VALUE || out.dts == AV_NOPTS_VALUE) return duration;
+  const std::int64_t step = out.dts - prev_dts;
+  return step <= ff::av_rescale_q(kLongestPacketStep, kMicroseconds, ost_tb) ? step : 0;
+}
+
+// Keeps the end of the latest copied packet: its pts plus its length (see
+// CopiedDuration).
+void NoteCopyEnd(const TInputStream& ist, TOutputStream& ost, const AVPacket& out, std::int64_t prev_dts) {
   if (out.pts == AV_NOPTS_VALUE) return;
-  std::int64_t duration = out.duration;
-  if (duration <= 0 && ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const AVRational rate = ist.st->avg_frame_rate.num > 0 ? ist.st->avg_frame_rate : ist.st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) duration = ff::av_rescale_q(1, av_inv_q(rate), ost.st->time_base);
-  }
+  const std::int64_t duration = CopiedDuration(ist, ost, out, prev_dts);
   const std::int64_t end = out.pts + std::max<std::int64_t>(duration, 0);
   if (ost.copy_end_pts == AV_NOPTS_VALUE || end > ost.copy_end_pts) ost.copy_end_pts = end;
 }
@@ -70,16 +102,17 @@
   const AVCodecParameters* par = ist.st->codecpar;
   if (par->codec_type == AVMEDIA_TYPE_AUDIO && pkt->dts != AV_NOPTS_VALUE && par->sample_rate > 0) {
     // Sample-exact times for audio, whatever the containers' clocks.
-    int duration = ff::av_get_audio_frame_duration2(ist.st->codecpar, pkt->size);
-    if (!duration) duration = par->frame_size;
+    const int duration = AudioPacketSamples(ist.st->codecpar, pkt->size);
     const AVRational sample_tb{1, par->sample_rate};
     out->dts = out->pts = ff::av_rescale_delta(ist_tb, pkt->dts, sample_tb, duration,
                                                &ist.filter_in_rescale_delta_last, ost_tb) -
                           start_tb;
   }
   out->duration = ff::av_rescale_q(pkt->duration, ist_tb, ost_tb);
+  // Before this record's first packet, last_dts may be of a previous input.
+  const std::int64_t prev_dts = ost.copy_started ? ost.last_dts : AV_NOPTS_VALUE;
   KeepDtsIncreasing(out->pts, out->dts, ost.last_dts);
-  NoteCopyEnd(ist, ost, *out);
+  NoteCopyEnd(ist, ost, *out, prev_dts);
   ost.copy_started = 1;
   mux_packet(Foutput_files[static_cast<std::size_t>(ost.file_index)]->ctx.get(), out.get(), ost);
 }
